Randomly generated test tasks depend on the toolchain: the same generator state can give different schedules under another compiler or standard library, so a failing random case or a benchmark list cannot be reproduced elsewhere. Make generation identical everywhere; today's generated values may change once.

The output sequence of `std::mt19937` is fixed by the C++ standard, so a seeded generator looks portable, but two things here undo that. `Uniform` hands the generator to `std::uniform_int_distribution`, whose mapping from raw outputs to results is left to each standard library, as is the number of outputs it consumes. `RandomMonthItem` also makes several draws inside one argument list, for example `DayOfMonth(Uniform(random, 1, 31), RandomTimeOfDay(random))`, and the compiler chooses the order in which those arguments are evaluated.

I fix both, because either one alone still leaves the results dependent on the toolchain. In `RandomMonthItem` the day, or the ordinal and then the weekday, goes into a local before the time of day is drawn. Braced initialisation would also fix the order, but it would bypass the `DayOfMonth` and `WeekdayOfMonth` helpers. In `Uniform` I map the 32-bit output with a remainder, after rejecting outputs at or above the largest multiple of the range. A bare remainder would be shorter but would slightly favour low values, and the bounds are meant to be drawn evenly.

Take `Uniform(random, 1, 31)` with a raw output of 100. Today the result is whatever the library's algorithm makes of it. With the new mapping the range is 31, 100 % 31 is 7, and the result is always 8. Only the four highest outputs, from 4294967292 up, cause another draw. For the month item, suppose the next output is X once the kind of item has been chosen. Today, for a day-number item, X may go to the day or to the time, depending on the compiler; afterwards it always goes to the day.

When `low` equals `high` the range is 1 and the result is `low`. The arithmetic is 64-bit, so even the full `int` range does not overflow. Both bounds stay inclusive. Benchmarks that use `GenerateTask` or `GenerateMixedTasks` get different random tasks than before, so their timings should not be compared across this change. A test could pin a few literal fields of tasks drawn from a fixed seed, including a monthly entry of each kind, and hold on any conforming toolchain.

@@ -95,7 +95,13 @@
 
 // Both bounds are inclusive.
 int Uniform(std::mt19937& random, int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    // The standard fixes the outputs of mt19937 but not how uniform_int_distribution maps them, so
+    // the mapping is done here. Outputs past the last whole multiple of the range are drawn again.
+    const uint64_t range = static_cast<uint64_t>(int64_t{high} - low) + 1;
+    const uint64_t limit = (uint64_t{1} << 32) / range * range;
+    uint64_t drawn = random();
+    while (drawn >= limit) drawn = random();
+    return static_cast<int>(low + static_cast<int64_t>(drawn % range));
 }
 
 DateTime RandomTimeOfDay(std::mt19937& random) {
@@ -107,9 +113,16 @@
 MonthlyItem RandomMonthItem(std::mt19937& random) {
     // Half the items use a day number 1..31 and half a weekday ordinal 1..5 with weekday 0..6, so
     // some items name a day that not every month has.
-    MonthlyItem item = Uniform(random, 0, 1) ? DayOfMonth(Uniform(random, 1, 31), RandomTimeOfDay(random))
-                                             : WeekdayOfMonth(Uniform(random, 1, 5), Uniform(random, 0, 6),
-                                                              RandomTimeOfDay(random));
+    // The compiler picks the evaluation order of call arguments, so no call holds two draws.
+    MonthlyItem item;
+    if (Uniform(random, 0, 1) != 0) {
+        const int day = Uniform(random, 1, 31);
+        item = DayOfMonth(day, RandomTimeOfDay(random));
+    } else {
+        const int ordinal = Uniform(random, 1, 5);
+        const int weekday = Uniform(random, 0, 6);
+        item = WeekdayOfMonth(ordinal, weekday, RandomTimeOfDay(random));
+    }
     // One item in three stays every-month. The rest get one guaranteed month plus each other month
     // with a chance of 1 in 6, so a restricted item never ends up with no month.
     if (Uniform(random, 0, 2) == 0) return item;
